Some of the self-update tests don't fail cleanly when the launcher misbehaves. Several read the newest toast, or a button's enabled state, without knowing that it exists, so a missing one is undefined behaviour that can take down the whole test program. Pressing a disabled button still counts as a press, and the test runs on past it. Waiting for a check or an install to finish gives up without saying so. In these places a regression should show up as an ordinary test failure that names what was missing, refused or never finished. What the tests expect of the launcher stays the same.

These tests exist to report a regression in the self-update, so what matters here is what they do on the day the launcher is wrong. Several of them only behave well while it is right. When the expected toast, button or result is absent, they step into undefined behaviour or carry on from a false premise, and the person reading the output has to work backwards to the real cause.

The clearest case is `h.app.toasts.back()`. `toasts` is a `std::vector<Toast>`, and calling `back()` on an empty vector is undefined. In the restore test the call comes straight after `restore_previous_launcher` on a fresh `Host`, with nothing before it that establishes that a toast exists. If the launcher stopped showing its message there, the comparison with "there is no previous version to go back to" would read memory that belongs to no toast. At best that is a confusing text mismatch, and at worst a crash that also loses the results of the tests that had yet to run.

The same pattern appears where an install is refused because a task is running, where a task start is refused during an install, and after "Skip this version". I want all four to go through one helper that treats an empty list as a plain failure.

The second form of the problem is `h.find(...)->enabled`. `find` gives null when no node has the role and name, and two lines in the card test dereference its result directly: the one for "Download and install" once the release has a download, and the one for "Check for updates" while a check runs. A button that vanished from the card is exactly the sort of regression this test should catch, and today it would be caught by a null dereference.

The third is in `press`. It looks up the node, wraps `request_for` in an `EXPECT_TRUE`, then draws and returns true whatever `request_for` said. The access tree never lets a disabled node take a request, so for a disabled button the expectation is recorded as failed, yet the caller's `ASSERT_TRUE(h.press(...))` still succeeds. The test goes on to check the effects of a press that never happened, and the one useful message is followed by several misleading ones.

The fourth is the waiting. `collect_install` polls up to 1200 times with a 25 ms sleep each time, and its own comment admits that it reports nothing on running out. The card test carries a copy of that loop for the release check. In both places a worker that never answers surfaces only as a wrong state afterwards, which looks the same as a worker that answered wrongly.

For the fix I use `testing::AssertionResult` as the return type of the helpers. It can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own explanation, and it leaves the choice between stopping and continuing to the call site. The alternative is an `ASSERT_FALSE(h.app.toasts.empty())` before each read, but that repeats a guard which the next test can easily forget. Putting `ASSERT_*` inside the helpers does not work either, because those macros return from a void function and would only leave the helper, not the test.

`last_toast_is` takes the text and an optional tone, since some call sites check only the text. It compares the full text, as the present `EXPECT_EQ` does, so nothing gets looser. For the tone in its message I use `testing::PrintToString`, which prints whatever the type allows and needs no assumption about how `Tone` is defined.

For the enabled state I prefer a `std::optional<bool>` to an `AssertionResult`, because the tests ask for both answers. `EXPECT_EQ(h.enabled(...), true)` fails for a disabled button and for a missing one, and the printed value tells the two apart. A plain bool that is false for a missing node would be a trap: the line that expects "Check for updates" to be off would then pass when the button is gone.

`press` now returns a failure in both bad cases, before drawing anything. Its callers keep their `ASSERT_TRUE` unchanged, and that assertion now stops the test at a refused press. The separate `EXPECT_TRUE` inside it becomes redundant, since the refusal travels in the result along with the role and the name.

For the wait, one `collect` template replaces both loops. It takes the optional slot by const reference, so it sees the poll empty it, and it works for the check and for the install although their outcome types differ. I keep the limit of 1200 polls with 25 ms between them rather than moving to a clock deadline, because a slow machine then gets no less time than it has now. The poll stays inside a frame for the reason the comment already gives: it may ask for a repaint.

Two concrete cases show the difference. Take a fresh `Host` whose toast list is empty: today `toasts.back().text` is undefined, whereas `last_toast_is("Saved")` gives a failure that says no toast is shown and quotes "Saved". Now take the card in `UpdateChecking`, where "Check for updates" is off: today `press` records a failed expectation, draws one frame and returns true. With the new code it draws nothing and returns a failure that says the button takes no press.

Since the helpers now carry this weight, they deserve a test of their own. It should pin down an empty toast list, a right and a wrong tone, a text that is only the beginning of the real one, a disabled button and a button that is not on the card. It should also confirm that the state is still `UpdateChecking` after the refused presses. I leave the expiry of `collect` untested, because provoking it would cost every run the full 30 seconds.

Nothing about the launcher changes, and the texts, tones and states these tests expect stay as they are. While the launcher behaves, the helpers reach the same verdicts as the lines they replace. Besides the stop at a refused press, the one shift in flow is that a wait that runs out now ends its test on the spot, which is right, because the state checks after it only make sense once the slot has been collected.

@@ -78,15 +78,36 @@
   // Reads the tree of the last drawn frame, so a draw has to come first. Gives null when no node
   // has that role and name.
   const gui::AccessNode* find(Role role, std::string_view name) { return host->context().tree().find(role, name); }
+  // Whether the node with that role and name is enabled, as last drawn; none when there is no such
+  // node. Compare it with true or false: a widget that is gone then fails the comparison, where
+  // reading through the null of find would crash the test program.
+  std::optional<bool> enabled(Role role, std::string_view name) {
+    const gui::AccessNode* n = find(role, name);
+    return n ? std::optional(n->enabled) : std::nullopt;
+  }
   // A press takes two steps: the request is left on the node, and the widget answers it when it is
-  // drawn again. So `draw` must be the function that draws this widget. False means it was not
-  // there to press.
-  bool press(Role role, std::string_view name, void (Host::*draw)()) {
+  // drawn again. So `draw` must be the function that draws this widget. It fails, with nothing
+  // drawn, when the widget is not there or takes no press, as a disabled one does.
+  testing::AssertionResult press(Role role, std::string_view name, void (Host::*draw)()) {
     const gui::AccessNode* n = find(role, name);
-    if (!n) return false;
-    EXPECT_TRUE(host->context().tree().request_for(*n)) << name;
+    if (!n) return testing::AssertionFailure() << "no " << gui::role_name(role) << " \"" << name << "\" to press";
+    if (!host->context().tree().request_for(*n))
+      return testing::AssertionFailure() << gui::role_name(role) << " \"" << name << "\" takes no press";
     (this->*draw)();
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // Whether the newest toast has exactly this text and, when one is given, this tone. An empty list
+  // is a failure like any other, as toasts.back() must not be called on it.
+  testing::AssertionResult last_toast_is(std::string_view text, std::optional<Tone> tone = std::nullopt) const {
+    if (app.toasts.empty())
+      return testing::AssertionFailure() << "no toast is shown, \"" << text << "\" was expected";
+    const Toast& last = app.toasts.back();
+    if (last.text != text)
+      return testing::AssertionFailure() << "the last toast is \"" << last.text << "\", not \"" << text << "\"";
+    if (tone && last.tone != *tone)
+      return testing::AssertionFailure() << "the toast \"" << text << "\" has tone " << testing::PrintToString(last.tone)
+                                         << ", not " << testing::PrintToString(*tone);
+    return testing::AssertionSuccess();
   }
   // A task with no thread behind it. Its state starts unfinished and stays so until the test sets
   // the flag, which makes it a running task for as long as the test needs.
@@ -98,17 +119,42 @@
     slot.progress = std::make_shared<std::atomic<uint64_t>>(0);
     return slot;
   }
-  // Polls until the install's slot is collected.
-  void collect_install() {
-    // Waits at most about 30 seconds (1200 times 25 ms) and reports nothing on running out, so the
-    // caller has to check the state afterwards. The poll runs inside a frame because it may ask
-    // for a repaint.
-    for (int i = 0; i < 1200 && app.update_install_slot; ++i) {
+  // Polls until `slot`, the app's own for the check or the install, is collected. It fails when
+  // that has not happened after about 30 seconds (1200 times 25 ms), so a worker that never
+  // answers is told apart from one that answers wrongly.
+  template <typename Slot>
+  testing::AssertionResult collect(const std::optional<Slot>& slot) {
+    for (int i = 0; slot; ++i) {
+      if (i == 1200) return testing::AssertionFailure() << "the slot is still not collected after " << i << " polls";
+      // The poll runs inside a frame because it may ask for a repaint.
       host->frame([&] { poll_update_slots(app); });
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    return testing::AssertionSuccess();
   }
 };
+
+// The helpers above have to fail, and not crash or pass, when the launcher shows less than a test
+// expects of it.
+TEST(UpdateTestHost, WhatIsMissingOrRefusedIsAFailure) {
+  Host h;
+  EXPECT_FALSE(h.last_toast_is("Saved")) << "no toast yet";
+  show_action_toast(h.app, "Saved", Tone::Info, ToastAction::UpdateNow);
+  EXPECT_TRUE(h.last_toast_is("Saved"));
+  EXPECT_TRUE(h.last_toast_is("Saved", Tone::Info));
+  EXPECT_FALSE(h.last_toast_is("Saved", Tone::Error));
+  EXPECT_FALSE(h.last_toast_is("Save")) << "only the start of the text";
+
+  // While a check runs the card's button is drawn but off, and a press on it is refused.
+  h.app.update_state = UpdateChecking{};
+  h.about();
+  EXPECT_EQ(h.enabled(Role::Button, "Check for updates"), false);
+  EXPECT_FALSE(h.press(Role::Button, "Check for updates", &Host::about));
+  // The toast's button is not part of the card, so there is nothing to read or press.
+  EXPECT_EQ(h.enabled(Role::Button, "Update now"), std::nullopt);
+  EXPECT_FALSE(h.press(Role::Button, "Update now", &Host::about));
+  EXPECT_EQ(h.app.update_state, UpdateState(UpdateChecking{}));
+}
 
 TEST(UpdateSlots, TheCheckResultSetsTheStateAndTheToast) {
   struct Case {
@@ -203,8 +249,7 @@
   h.app.update_state = UpdateAvailable{release("v0.1.41")};
   h.app.tasks.push_back(h.running(TaskKind::Engine));
   start_update_install(h.app);
-  EXPECT_EQ(h.app.toasts.back().text, "Finish the current build or task before updating");
-  EXPECT_EQ(h.app.toasts.back().tone, Tone::Warning);
+  EXPECT_TRUE(h.last_toast_is("Finish the current build or task before updating", Tone::Warning));
   // The refusal leaves the offer standing, so the same install can be started once the task is
   // done.
   EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(h.app.update_state));
@@ -230,7 +275,7 @@
   EXPECT_EQ(left, (std::vector<std::string>{"Building the game: failed", "Downloading Tarnwick v0.1.41\u2026"}));
   // A start refused while installing.
   start_app_task(h.app, TaskKind::Engine);
-  EXPECT_EQ(h.app.toasts.back().text, "The launcher is installing an update; it restarts when that finishes");
+  EXPECT_TRUE(h.last_toast_is("The launcher is installing an update; it restarts when that finishes"));
   // Nothing listens at the asset's address: the install fails and says so.
   {
     // No thread will ever finish this slot, so the test does it, under the mutex that readers of
@@ -238,7 +283,7 @@
     std::lock_guard lock(h.app.tasks[0].state->mutex);
     h.app.tasks[0].state->state.finished = true;
   }
-  h.collect_install();
+  ASSERT_TRUE(h.collect(h.app.update_install_slot));
   const auto* failed = std::get_if<UpdateInstallFailed>(&h.app.update_state);
   ASSERT_NE(failed, nullptr);
 #ifdef _WIN32  // no curl.exe where the tests run under wine
@@ -357,13 +402,13 @@
 
   h.app.update_state = UpdateAvailable{release("v0.1.41")};
   h.about();
-  EXPECT_TRUE(h.find(Role::Button, "Download and install")->enabled);
+  EXPECT_EQ(h.enabled(Role::Button, "Download and install"), true);
   EXPECT_NE(h.find(Role::Link, "Release notes"), nullptr);
   EXPECT_EQ(h.find(Role::Label, "That release has no Windows download; use the release page."), nullptr);
   ASSERT_TRUE(h.press(Role::Button, "Skip this version", &Host::about));
   EXPECT_EQ(h.app.config.updates.skipped, "v0.1.41");
   EXPECT_EQ(h.app.update_state, UpdateState(UpdateIdle{}));
-  EXPECT_EQ(h.app.toasts.back().text, "Skipped v0.1.41; undo it above");
+  EXPECT_TRUE(h.last_toast_is("Skipped v0.1.41; undo it above"));
   // The press changed the state after the card had begun its frame, so another frame is needed to
   // see the skipped row.
   h.about();
@@ -375,12 +420,9 @@
   EXPECT_TRUE(std::holds_alternative<UpdateChecking>(h.app.update_state));
   h.about();
   EXPECT_FALSE(h.find(Role::Button, "Stop skipping it"));
-  EXPECT_FALSE(h.find(Role::Button, "Check for updates")->enabled);
+  EXPECT_EQ(h.enabled(Role::Button, "Check for updates"), false);
   // The check asks a port where nothing listens.
-  for (int i = 0; i < 1200 && h.app.release_check_slot; ++i) {
-    h.host->frame([&] { poll_update_slots(h.app); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  ASSERT_TRUE(h.collect(h.app.release_check_slot));
   EXPECT_TRUE(std::holds_alternative<UpdateCheckFailed>(h.app.update_state));
 }
 
@@ -449,7 +491,7 @@
   // Nothing lies beside the launcher yet, so this must fail with a message and leave
   // update_installed unset, or the next poll would close the launcher.
   restore_previous_launcher(h.app);
-  EXPECT_EQ(h.app.toasts.back().text, "there is no previous version to go back to");
+  EXPECT_TRUE(h.last_toast_is("there is no previous version to go back to"));
   EXPECT_FALSE(h.app.update_installed);
 
   const fs::path launcher = h.env.launcher() / "tarnwick.exe";
